Marrowby.Network offers scripts one receive callback for the whole server connection. Setting it through RegistOnRecievedMsg or OnRecievedMsg replaces the previous one, so script modules that handle different commands must share one dispatcher or wrap each other's callbacks.

Let scripts register a receiver for a single command with `net:RegistOnCommand(cmd, receiver)`, where nil removes it, and read it back with `net:GetOnCommand(cmd)`, which gives nil when there is none. A command with its own receiver goes to that receiver alone; other commands still go to OnRecievedMsg. Setting or reading OnRecievedMsg from a script must leave the command receivers in place.

The Network binding gives scripts two ways to set a receive callback, the method RegistOnRecievedMsg and the property OnRecievedMsg. Both convert the script function with ToHostReceiver and store it in the same member, n.OnRecievedMsg. That member is a single std::function taking a command number and a body, so whichever script writes last owns every incoming message.

Suppose one module handles command 7 and another handles command 8. The first calls RegistOnRecievedMsg with its function A, and the second then calls it with B. Under the present lines the slot holds only B, so a message with command 7 reaches B and A never runs. With a receiver registered per command, 7 goes to A and 8 goes to B, and a message with command 9 goes to whatever OnRecievedMsg holds.

A script can work around this today by reading OnRecievedMsg, keeping the result and assigning a function that calls it. That works, but each step puts another wrapper around the stored function, because the getter builds a new one through ToScriptFunction. It also gives no clean way to leave: a module in the middle of the chain cannot take itself out without knowing who wrapped it.

The table of command receivers needs a home. Network has no member for it, and a map kept beside the binding would have to follow the component's lifetime and would still need something in the slot to consult it. I therefore put the dispatcher itself in the slot: CommandRouter is a callable, and std::function can hold it like any other receiver. The host keeps calling OnRecievedMsg as before, and the table goes away with the last copy of the slot. The binding recognises its own router with target<CommandRouter>(), which returns null for any other callable.

The router is created only when the first command receiver is registered. Until then, RegistOnRecievedMsg and the property setter put exactly the same converted function into the slot as now, so scripts that never use the new methods keep the present behaviour. When the router is created, the receiver already in the slot moves into its general field and goes on receiving the commands that have no entry.

Once a router is in place, setting OnRecievedMsg has to mean setting the general receiver. If it overwrote the slot, one module's assignment would silently discard every other module's command receivers, which is the very problem I want to solve. Assigning nil then stops delivery only for commands without an entry: with a receiver for 7 and OnRecievedMsg set to nil, 7 still arrives and 8 is dropped. Host code that assigns the public member directly still replaces everything, because it bypasses these helpers.

The getter needs the same care, and here a mistake would be worse. If reading OnRecievedMsg returned a function around the router, the existing chaining idiom would store a wrapper of the router as that router's own general receiver. The first command without an entry would then call itself without end. So GeneralReceiver returns the general field when a router is present and the slot otherwise. A chained function captures the earlier general receiver, and the chain terminates.

Receivers also change registrations while they run; one that waits for a single answer will typically remove itself. Erasing the map entry would destroy the function being executed, so the router copies the receiver to a local variable before calling it and does not touch the table afterwards. The copy costs a little per message, which I accept because a receiver that runs script code most likely costs far more. The first registration can likewise happen inside the general receiver, and for that reason the old callback is moved into the table rather than copied and then destroyed.

The table sits behind a shared_ptr because std::function copies its target. If Network::Connect hands a copy of the slot to the RPC client, which I still have to check, that copy refers to the same table and sees later registrations. If the component looks the slot up for each message instead, sharing makes no difference. Registering before the first Connect works in the same way, since the slot belongs to the component and not to the client.

Passing nil to RegistOnCommand removes the entry, and it does nothing when there is no router or no entry for that command. ToHostReceiver already turns an empty script function into an empty host function, so SetCommandReceiver only has to test for that. I keep an emptied router in the slot rather than restoring the plain callback: it passes everything to the general receiver, and taking it out would disconnect any copy of the slot from later changes.

GetOnCommand exists so that a script can take over a command temporarily and put the earlier receiver back. It follows the property's convention: the result is a new function around the stored one, not the identical Lua function, and it is nil when the command has no receiver of its own. It does not fall back to the general receiver, because putting that back as a command receiver would pin the command to an old OnRecievedMsg. Bodies pass through the same two conversions as before, so they remain strings or nil.

A test should invoke the component's OnRecievedMsg directly with a few commands and check who receives them. It should cover separate receivers for 7 and 8 with 9 reaching the general one, and OnRecievedMsg set before and after RegistOnCommand. It should also cover the read-and-wrap idiom with a router present, a receiver that removes itself during its own call, and nil returning the command to the general receiver. One more case should register no command receivers and confirm that replacing OnRecievedMsg behaves as it does today.

@@ -3,11 +3,14 @@
  * members directly; lambdas stand where a value needs converting or an address needs checking
  * first. Receive callbacks are wrapped in both directions, so reading OnRecievedMsg returns a new
  * function around the stored one. The facade's RPC client is handed out as an RpcRef, the type
- * that BindNetRpc registers.
+ * that BindNetRpc registers. Scripts can also give a single command a receiver of its own: the
+ * facade has one receive slot, so the router that tells the commands apart is kept in that slot.
  */
 #include "framework/net/BindNet.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/lua/Lua.h"
 #include "engine/lua/ScriptAccess.h"
@@ -21,6 +24,68 @@
 
 using namespace bindnet;
 
+namespace {
+
+// Fills the facade's receive slot once a script has given a command a receiver of its own. Copies
+// of the slot share the table, so a later registration reaches them too.
+struct CommandRouter {
+    struct Table {
+        std::map<int32_t, HostReceiver> byCommand;
+        // Takes the commands without an entry above; may be empty.
+        HostReceiver general;
+    };
+    std::shared_ptr<Table> table = std::make_shared<Table>();
+
+    void operator()(int32_t cmd, const ByteArray& body) const {
+        // A receiver may replace or remove itself while it runs, so a copy is called.
+        auto it = table->byCommand.find(cmd);
+        HostReceiver receiver = it != table->byCommand.end() ? it->second : table->general;
+        if (receiver) receiver(cmd, body);
+    }
+};
+
+// None until the first command receiver is registered.
+const CommandRouter* FindRouter(const Network& n) { return n.OnRecievedMsg.target<CommandRouter>(); }
+
+// Never the router itself: a script that wraps what it read and assigns the result would make the
+// router call itself without end.
+const HostReceiver& GeneralReceiver(const Network& n) {
+    if (const CommandRouter* router = FindRouter(n)) return router->table->general;
+    return n.OnRecievedMsg;
+}
+
+void SetGeneralReceiver(Network& n, HostReceiver f) {
+    if (const CommandRouter* router = FindRouter(n)) router->table->general = std::move(f);
+    else n.RegistOnRecievedMsg(std::move(f));
+}
+
+HostReceiver CommandReceiver(const Network& n, int32_t cmd) {
+    if (const CommandRouter* router = FindRouter(n)) {
+        auto it = router->table->byCommand.find(cmd);
+        if (it != router->table->byCommand.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// An empty `f` removes the command's receiver.
+void SetCommandReceiver(Network& n, int32_t cmd, HostReceiver f) {
+    const CommandRouter* router = FindRouter(n);
+    if (!f) {
+        if (router) router->table->byCommand.erase(cmd);
+        return;
+    }
+    if (!router) {
+        // Moved, not copied: this may run inside the very callback the slot holds.
+        CommandRouter created;
+        created.table->general = std::move(n.OnRecievedMsg);
+        n.OnRecievedMsg = std::move(created);
+        router = FindRouter(n);
+    }
+    router->table->byCommand[cmd] = std::move(f);
+}
+
+}  // namespace
+
 void BindNetFacade(lua::State& lua) {
     lua::Class<Network, engine::Component>(lua, "Marrowby.Network")
         .StaticProperty("Instance", &Network::Instance)
@@ -30,7 +95,13 @@
         .Function("SetTimeOut", &Network::SetTimeOut)
         .Method("Connect", &Network::Connect)
         .Method("RegistOnRecievedMsg",
-                [](Network& n, ScriptReceiver f) { n.RegistOnRecievedMsg(ToHostReceiver(std::move(f))); })
+                [](Network& n, ScriptReceiver f) { SetGeneralReceiver(n, ToHostReceiver(std::move(f))); })
+        // With nil the command goes to OnRecievedMsg again.
+        .Method("RegistOnCommand",
+                [](Network& n, int32_t cmd, ScriptReceiver f) {
+                    SetCommandReceiver(n, cmd, ToHostReceiver(std::move(f)));
+                })
+        .Method("GetOnCommand", [](Network& n, int32_t cmd) { return ToScriptFunction(CommandReceiver(n, cmd)); })
         .Method("SendMsg", [](Network& n, int32_t cmd, OptBytes body) { n.SendMsg(cmd, ToArray(std::move(body))); })
         .Method("ShutDown", &Network::ShutDown)
         .Method("SendPost",
@@ -42,8 +113,9 @@
                     n.SendPost(url, data, header ? *header : std::map<std::string, std::string>{});
                 })
         .Property(
-            "OnRecievedMsg", [](const Network& n) { return ToScriptFunction(n.OnRecievedMsg); },
-            [](Network& n, ScriptReceiver f) { n.OnRecievedMsg = ToHostReceiver(std::move(f)); })
+            // The receiver of the commands that have none of their own.
+            "OnRecievedMsg", [](const Network& n) { return ToScriptFunction(GeneralReceiver(n)); },
+            [](Network& n, ScriptReceiver f) { SetGeneralReceiver(n, ToHostReceiver(std::move(f))); })
         // nil until the first Connect.
         .Property("rpc", [](Network& n) -> std::optional<RpcRef> {
             // Without this test the script would receive an RpcRef that is not nil but throws on
